The collection test and the logging test in the outside records tests bury their checks in bookkeeping. The same shared-pointer construction is spelled out for each item, the collection's contents are checked by a mix of counts and single positions, and the logging test clears a list, swaps the message handler and restores it among its assertions. Please simplify both tests so that each check reads as one plain statement about the contents or about what was logged. Everything verified today must stay verified, and the program's own code stays as it is.

The collection test builds four items, and each time it writes std::make_shared<Item>(Item{n}), where only the number matters. It then describes the collection through separate checks: Count() is 3, Item(1) has id 1 and Item(3) has id 3. After the refused Add it looks at Count() alone, and after Remove it goes back to Count() and Item(1). The reader has to assemble the expected contents from these fragments at three points in the test.

The fragments also leave small holes. Item(2) is not read by position before the removal, and after the refused Add only the number of items is compared. The failure message there says that a refused add changes nothing, which is a stronger claim than Count() being 3. If I state the whole list of ids at each of the three points, the test becomes shorter and matches that claim more closely, at least for the items.

I therefore want two small local helpers. makeItem takes an id and returns the shared pointer. idsByPosition walks from 1 to Count(), calls Item(position) each time, and returns the ids as a QList<int>. I could have collected the ids with a range-based for instead, but that would go through begin() and end() and lose the check of 1-based access. The loop over positions keeps it, and the summing loop further down still covers iteration.

The first comparison shows that no check gets weaker. With items 1, 2 and 3 added, the present lines compare 3, 1 and 3 separately, while the new line compares the list 1, 2, 3 in one go. The helper appends exactly one id per position up to Count(), so a wrong count gives a list of the wrong length and the comparison fails. After removing key 110 the present lines see a count of 2 and id 2 at position 1; the new line sees the list 2, 3. The lookup of key 310 after the removal stays, because positions say nothing about keys.

The logging test has a different kind of clutter. It clears logged, installs a handler, runs two refusals, asserts, runs a fault, restores the previous handler and asserts again. The reader must keep track of which handler is active at each line. The second assertion also relies on logged still being empty from the first half. I would move this sequence into loggedDuring, which runs a piece of work and returns the message types recorded meanwhile. The test then makes two independent statements: the two refusals log nothing, and the runtime_error logs one QtWarningMsg.

The values work out the same. For the refusals, with SubscriptOutOfRange and invalidPropertyValue, the present test expects an empty list, and so does the new one. For the fault, the present test expects the accumulated list to hold just QtWarningMsg. The new test expects the same list from a fresh recording. Since the refusals are separately required to record nothing, the two results together say what the accumulated list said before.

The list stays at namespace scope, because qInstallMessageHandler takes a plain function pointer and the lambda therefore cannot capture a local list. I considered a guard object that restores the handler in its destructor, but it would add a type for a case that does not arise here. The work passed in only calls endQuietly, which is noexcept, so the restoring line is always reached. The handler is now installed twice, once per recording, and each time the previous one is put back before the assertion runs.

Two details need care. The expected lists with several ids must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. QList and std::shared_ptr already arrive through the collection header, so no include changes. The tests themselves are what pins this down: they should pass against the program as it stands, since Add, Remove and endQuietly are not touched.

@@ -13,16 +13,28 @@
     int id;
 };
 
+std::shared_ptr<Item> makeItem(int id)
+{
+    return std::make_shared<Item>(Item{id});
+}
+
+// The ids at the positions from 1 to Count(), in that order.
+QList<int> idsByPosition(const Collection<Item>& items)
+{
+    QList<int> ids;
+    for (int position = 1; position <= items.Count(); ++position)
+        ids.append(items.Item(position)->id);
+    return ids;
+}
+
 TEST(CollectionTest, ItemsByPositionFromOneAndByKey)
 {
     Collection<Item> items;
-    items.Add(std::make_shared<Item>(Item{1}), QStringLiteral("110"));
-    items.Add(std::make_shared<Item>(Item{2}));
-    items.Add(std::make_shared<Item>(Item{3}), QStringLiteral("310"));
+    items.Add(makeItem(1), QStringLiteral("110"));
+    items.Add(makeItem(2));
+    items.Add(makeItem(3), QStringLiteral("310"));
 
-    EXPECT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.Item(1)->id, 1);
-    EXPECT_EQ(items.Item(3)->id, 3);
+    EXPECT_EQ(idsByPosition(items), (QList<int>{1, 2, 3}));
     EXPECT_EQ(items.Item(QStringLiteral("310"))->id, 3);
     EXPECT_EQ(items.find(QStringLiteral("999")), nullptr);
 
@@ -31,13 +43,12 @@
                   ErrorNumber::InvalidProcedureCall)
             << bad;
     EXPECT_THROW(items.Item(QStringLiteral("999")), Error);
-    EXPECT_THROW(items.Add(std::make_shared<Item>(Item{4}), QStringLiteral("110")), Error);
-    EXPECT_EQ(items.Count(), 3) << "a refused add changes nothing";
+    EXPECT_THROW(items.Add(makeItem(4), QStringLiteral("110")), Error);
+    EXPECT_EQ(idsByPosition(items), (QList<int>{1, 2, 3})) << "a refused add changes nothing";
 
     // Removing shifts later items and keeps their keys working.
     items.Remove(QStringLiteral("110"));
-    EXPECT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Item(1)->id, 2);
+    EXPECT_EQ(idsByPosition(items), (QList<int>{2, 3}));
     EXPECT_EQ(items.Item(QStringLiteral("310"))->id, 3);
 
     int sum = 0;
@@ -66,18 +77,29 @@
 
 QList<QtMsgType> logged;
 
-// A refusal ends a handler many times a second in normal use; only a fault may be heard.
-TEST(ErrorRuleTest, OnlyFaultsThatEndAHandlerAreLogged)
+// The types of the messages logged while the work runs.
+template <typename Work> QList<QtMsgType> loggedDuring(Work&& work)
 {
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext&, const QString&) { logged.append(type); });
-    endQuietly([] { throw Error(ErrorNumber::SubscriptOutOfRange, QStringLiteral("refused")); });
-    endQuietly([] { throw Error::invalidPropertyValue(); });
-    EXPECT_TRUE(logged.isEmpty());
-    endQuietly([] { throw std::runtime_error("broken"); });
+    work();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(logged, QList<QtMsgType>{QtWarningMsg});
+    return logged;
+}
+
+// A refusal ends a handler many times a second in normal use; only a fault may be heard.
+TEST(ErrorRuleTest, OnlyFaultsThatEndAHandlerAreLogged)
+{
+    const auto refusals = loggedDuring([] {
+        endQuietly([] { throw Error(ErrorNumber::SubscriptOutOfRange, QStringLiteral("refused")); });
+        endQuietly([] { throw Error::invalidPropertyValue(); });
+    });
+    EXPECT_TRUE(refusals.isEmpty());
+
+    const auto fault =
+        loggedDuring([] { endQuietly([] { throw std::runtime_error("broken"); }); });
+    EXPECT_EQ(fault, QList<QtMsgType>{QtWarningMsg});
 }
 
 } // namespace
